The difficulty gauge's dial tells its easy end from its hard end by colour alone, green against red, which a player with red-green colour blindness can hardly read. Give the dial face a visible cue, independent of hue, that difficulty rises from left to right.

The direction of the dial lives entirely in hue at the moment. ScaleColour returns green at t = 0, yellow at 0.5 and red at 1, and DialFace lays tick marks over the band that are longer at the ends and the middle. That tick pattern is symmetric, so it says where the middle is but not which end is the hard one. To someone who confuses red and green, the two halves look much alike, and nothing else on the face settles the question.

I want a shape that grows with difficulty, as a volume control has. The obvious alternative is to lengthen the ticks from left to right, but that would lose the emphasis on the ends and the middle, which is useful for reading the needle. A separate wedge along the inner part of the band leaves the ticks as they are. It follows the same kStart to kEnd sweep as the ticks, so its point and its thick end match the first and last marks. The base arc sits at kInner + 3, and the upper edge is a 20-step polyline whose radius grows linearly with t.

At the left end, t = 0, the face now shows just green; with the wedge the thickness there is 0, so it starts as a point. In the middle, t = 0.5, the face now shows yellow, and the wedge adds a 4.5 pixel dark strip reaching kInner + 7.5. At t = 1 the strip is 9 pixels thick and reaches kInner + 12 over the red. I use a dark blue at 0.35 alpha, so the scale still shows through the wedge. The needle probably stays legible over it too, but that has to be checked by eye with the real needle colour.

The wedge is painted after the shading and before the ticks, so a tick stays on top should the two ever meet. It should lie wholly on the opaque band, in which case the alpha, and with it the mask made from this drawing, does not change. A test could pin that down by comparing the mask before and after, and could check that a pixel at kInner + 6 is darkened near the right end of the sweep but not near the left.

@@ -52,6 +52,22 @@
     return t < 0.5 ? Mix(green, yellow, t * 2) : Mix(yellow, red, t * 2 - 1);
 }
 
+// A wedge along the inner part of the band, a point at the start of the sweep
+// and kWedge thick at its end: the scale's direction without its colours.
+constexpr double kWedge = 9;
+
+void WedgePath(cairo_t* cr) {
+    const double base = kInner + 3;
+    cairo_new_path(cr);
+    cairo_arc(cr, kPivotX, kPivotY, base, kStart, kEnd);
+    for (int i = 20; i > 0; --i) {
+        const double t = i / 20.0;
+        const double a = kStart + (kEnd - kStart) * t, r = base + kWedge * t;
+        cairo_line_to(cr, kPivotX + r * std::cos(a), kPivotY + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
 void DialFace(cairo_t* cr) {
     const double a0 = kStart - kMargin, a1 = kEnd + kMargin;
     // Drop shadow under the face.
@@ -81,6 +97,10 @@
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
+    // The wedge that thickens with the difficulty, light enough to keep the scale visible.
+    WedgePath(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0.25, 0.35);
+    cairo_fill(cr);
     // Tick marks every tenth of the sweep, longer at the ends and the middle.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i <= 10; ++i) {
